ResolvePlayer reads the player object's life, energy shield, ward, mana and spirit in separate reads while the game keeps running. A hit that lands between two of them yields vitals that never existed together. ResolveEntityMap's fallback scan has a similar cost: it fetches each of its 255 slots on its own. Take the pools together in one read, and the scan's slots together in one read, so that vitals match each other and a scan costs far fewer reads. Where such memory is only partly readable, results must stay as they are today, including pools keeping their previous values.

ResolvePlayer currently builds the vitals from the player object in stages. It reads the life pair, decides whether that pair is acceptable, and then the `pair` lambda issues one more `reader.Read` for each of energy shield, ward, mana and spirit, at 12, 32, 1056 and 1100 bytes from the life pair. That makes five reads for five pools that all belong to one object and one moment of play.

The memory belongs to a running game, so nothing stops it from changing between those reads. Suppose the player stands at life 50/50 and energy shield 30/100, and a hit for 40 empties the shield and takes 10 life. If the hit lands after the life read but before the read at distance 12, the present code reports life 50/50 with energy shield 0/100. The game was never in that state: it went from 50 and 30 to 40 and 0.

The scan in ResolveEntityMap has the same pattern, although there the cost matters more than the consistency. It walks `o` from `kMapScanFrom` to `kMapScanTo` in steps of 8 and calls `MapThrough(p + o, ...)` for each step, so every slot is fetched separately. A scan that finds nothing fetches 255 slots one at a time. Most of those slots probably hold no user pointer at all, so most of that traffic only discovers that a value is useless.

Both places therefore want the same treatment: read the contiguous range once and pick the values out of the local copy. The pools span from the life pair to the end of the spirit pair, which is 1100 + 8 = 1108 bytes. The slots span 255 * 8 = 2040 bytes starting at `p + 16`. Both sizes fit comfortably in a stack buffer, and `kLocalRecordSize` shows that the resolver already has a fixed-size record of its own to read, so a block of known size is nothing foreign here.

One alternative for the pools is to keep the separate reads and repeat them until two passes agree. That would double the number of reads in the quiet case and needs a retry limit for the busy one. A single block is simpler and narrows the window much further. It is not a strict guarantee, because copying memory out of a running process is not atomic, but the gap shrinks from the time between five calls to the time of one copy.

The block brings one real hazard. Today a life pair near the end of a readable area is accepted even if the mana pair lies beyond it, and the pools that cannot be read keep whatever `out` held. A bare block read would fail as a whole there and reject a player that resolves now. So when the block fails, `ReadPlayerPools` reads each pair on its own, and a `held` flag on each `WordPair` records whether that pair arrived. ResolvePlayer then stores only the pairs that are held, which matches the header's promise that fields whose read fails keep what `out` held.

As a concrete case, take a player whose life, energy shield and ward pairs are readable but whose mana and spirit pairs are not, and an `out` that holds mana 70/80 from an earlier call. The present code fills life, shield and ward and leaves mana at 70/80. With the change the 1108-byte read fails, the five pairs are tried one by one, the first three are stored and mana still reads 70/80. The only extra cost is the one failed block read.

The acceptance rule for life must carry over exactly. ResolvePlayer accepts a pair when `life[1] == 1`, whatever the current word is, or when `PlausibleLife` holds, so 60/1 passes, 40/50 passes and 60/50 fails. I keep that expression as it stands and move it into `ReadPlayerPools`, directly after the life pair is obtained. An object that fails the test is rejected before any other pair is looked at, so the path with separate reads does not spend four more of them on something that is no player.

Because life is now judged from the same copy as the other pools, the pair that passes the test is also the pair that gets reported. I do not want to check life with the old 8-byte read first and then fetch the block. That would bring back a gap between the life value and the rest, and it would need a second life check on the block to be sound.

The position stays a separate read. Its offset comes from `posOffset`, which the configuration can set to any distance from the start of the player object, so it does not belong to a block whose layout is fixed relative to the life pair. Covering it would mean a block of variable size and more ways for the whole read to fail. A position that is slightly newer than the pools is also harmless in a way that mismatched pools are not.

For the scan, `ReadMapSlots` fills an array of `kMapScanSlots` values, and a slot that cannot be read becomes 0. That needs no extra flag, since `IsValidUserPointer` rejects anything below 0x10000, and an unreadable slot is skipped today as well. The loop then tests each value and calls `EntityMapAt` only for plausible pointers. It still goes upward and derives `o` from the index, so the lowest passing slot is still the one considered first and `o` means the same to the rest of the loop body.

Take a state object whose map pointer sits at offset 0x3F0, which is 1008, with nothing acceptable before it. The slot's index is (1008 - 16) / 8 = 124, so the present loop fetches 125 slots singly before it arrives there. The new loop has all 255 slots after one read and reaches index 124 with `o` equal to 1008 again. If the block cannot be read whole, all the slots are fetched singly before the loop starts, which can cost more than today when the map sits early. I accept that because it needs a state object cut off within its first 2056 bytes, which should be rare.

The interface does not move. The label resolution code calls IsValidInGameState, ResolvePlayer and ResolveEntityMap on one heap hit, and it keeps the same signatures and the same meaning of the results. The new pieces are free functions and plain structs that take the reader as a parameter, so the class declaration needs nothing new. The comment at the top of the source should mention the block reads, because the fallback looks redundant to someone who does not know why it exists.

Tests should pin down the two partial cases first: a player object that ends before the mana pair, with earlier mana values surviving in `out`, and a state object that ends shortly after its map slot, with the map still found and its offset stored. A fully readable player should give the five pools their exact words, with life 60/1 accepted and 60/50 not accepted through the player object. A reader that changes its memory after the first read of the pools would show that life and energy shield come from the same moment. For the scan's bounds, a map at offset 16 and one at offset 2048 should both be found.

@@ -5,7 +5,8 @@
  * 0x18, a plausible life pair in the player object, or a local record whose maximum life word lies
  * between 1 and 100000. ResolvePlayer tries the player object first and falls back to the local
  * record. ResolveEntityMap stores any offset found by its fallbacks, and later calls of every
- * method then use it.
+ * method then use it. The player object's pools and the slots of the map scan are each taken in one
+ * block read; only where the block cannot be read whole are they read one by one.
  */
 #include "vitals/game_state_resolver.h"
 
@@ -23,7 +24,15 @@
 constexpr uint32_t kMaxLife = 100000;
 constexpr uint64_t kMapScanFrom = 16;
 constexpr uint64_t kMapScanTo = 2048;
+constexpr size_t kMapScanSlots = (kMapScanTo - kMapScanFrom) / sizeof(uint64_t) + 1;
 constexpr size_t kLocalRecordSize = 68;
+// Distances of the player object's other pools from its life pair, in bytes.
+constexpr uint64_t kEsDistance = 12;
+constexpr uint64_t kWardDistance = 32;
+constexpr uint64_t kManaDistance = 1056;
+constexpr uint64_t kSpiritDistance = 1100;
+// From the life pair to the end of the spirit pair, the farthest one.
+constexpr size_t kPoolBlockSize = kSpiritDistance + 2 * sizeof(uint32_t);
 
 // A config field of 0 takes the built-in default, so an offset of 0 can never be configured.
 uint64_t OrDefault(uint64_t value, uint64_t fallback) { return value != 0 ? value : fallback; }
@@ -34,6 +43,56 @@
 
 // Position offsets that hold no coordinates in the live player object.
 bool IsUnusedPositionOffset(uint64_t offset) { return offset == 0x290 || offset == 0x540 || offset == 0x120; }
+
+// A pool's current and maximum word; `held` is false when the pair could not be read.
+struct WordPair {
+    uint32_t cur = 0, max = 0;
+    bool held = false;
+};
+
+struct PlayerPools {
+    WordPair life, es, ward, mana, spirit;
+};
+
+WordPair PairInBlock(const uint8_t* block, uint64_t distance) {
+    uint32_t words[2];
+    std::memcpy(words, block + distance, sizeof words);
+    return {words[0], words[1], true};
+}
+
+WordPair ReadPair(IMemoryReader& reader, uint64_t address) {
+    uint32_t words[2];
+    if (!reader.Read(address, words, sizeof words)) return {};
+    return {words[0], words[1], true};
+}
+
+// Takes all pools from one read, so that they belong to the same moment of the running game. When
+// the block is not readable whole, each pair is read on its own and may be missing. Fails when the
+// life pair is missing or is no player's; a maximum of 1 passes with any current word.
+bool ReadPlayerPools(IMemoryReader& reader, uint64_t lifeAddress, PlayerPools& pools) {
+    uint8_t block[kPoolBlockSize];
+    const bool whole = reader.Read(lifeAddress, block, sizeof block);
+    const auto pairAt = [&](uint64_t distance) {
+        return whole ? PairInBlock(block, distance) : ReadPair(reader, lifeAddress + distance);
+    };
+    pools.life = pairAt(0);
+    if (!pools.life.held) return false;
+    if (pools.life.max != 1 && !PlausibleLife(pools.life.cur, pools.life.max)) return false;
+    pools.es = pairAt(kEsDistance);
+    pools.ward = pairAt(kWardDistance);
+    pools.mana = pairAt(kManaDistance);
+    pools.spirit = pairAt(kSpiritDistance);
+    return true;
+}
+
+// Fills `slots` with the values the map scan tries, in one read where possible. A slot that cannot
+// be read becomes 0, which IsValidUserPointer rejects.
+void ReadMapSlots(IMemoryReader& reader, uint64_t state, uint64_t (&slots)[kMapScanSlots]) {
+    if (reader.Read(state + kMapScanFrom, slots, sizeof slots)) return;
+    for (size_t i = 0; i < kMapScanSlots; ++i) {
+        if (!reader.ReadValue(state + kMapScanFrom + i * sizeof(uint64_t), slots[i])) slots[i] = 0;
+    }
+}
 
 }  // namespace
 
@@ -93,25 +152,21 @@
 bool GameStateResolver::ResolvePlayer(uint64_t p, PlayerVitals& out) {
     if (!IsValidUserPointer(p)) return false;
     uint64_t player = 0;
-    uint32_t life[2];
-    if (ReadPointer(p + playerOffset, player) && reader.Read(player + statOffset, life, sizeof life) &&
-        (life[1] == 1 || PlausibleLife(life[0], life[1]))) {
-        const uint64_t lifeAddress = player + statOffset;
-        out.lifeAddress = lifeAddress;
-        out.hp = life[0];
-        out.maxHp = life[1];
-        const auto pair = [&](uint64_t offset, uint32_t& cur, uint32_t& max) {
-            uint32_t words[2];
-            if (!reader.Read(lifeAddress + offset, words, sizeof words)) return;
-            cur = words[0];
-            max = words[1];
+    PlayerPools pools;
+    if (ReadPointer(p + playerOffset, player) && ReadPlayerPools(reader, player + statOffset, pools)) {
+        out.lifeAddress = player + statOffset;
+        out.hp = pools.life.cur;
+        out.maxHp = pools.life.max;
+        // A pool whose pair could not be read stays as `out` held it.
+        const auto store = [](const WordPair& pair, uint32_t& cur, uint32_t& max) {
+            if (!pair.held) return;
+            cur = pair.cur;
+            max = pair.max;
         };
-        // Each pool's pair lies at a fixed distance from the life pair, and a failed read leaves
-        // that pool as `out` held it.
-        pair(12, out.es, out.maxEs);
-        pair(32, out.ward, out.maxWard);
-        pair(1056, out.mana, out.maxMana);
-        pair(1100, out.spirit, out.maxSpirit);
+        store(pools.es, out.es, out.maxEs);
+        store(pools.ward, out.ward, out.maxWard);
+        store(pools.mana, out.mana, out.maxMana);
+        store(pools.spirit, out.spirit, out.maxSpirit);
         float xyz[3];
         // The position is taken only when all three floats are finite; otherwise the position and
         // its address are zeroed, not left stale.
@@ -164,11 +219,14 @@
         return true;
     }
     // The scan tries every 8-byte step from 16 to 2048, 255 slots in all, and takes the first one
-    // that passes.
-    for (uint64_t o = kMapScanFrom; o <= kMapScanTo; o += 8) {
-        uint64_t found = 0;
+    // that passes. The slots are fetched up front, so only a plausible pointer costs further reads.
+    uint64_t slots[kMapScanSlots];
+    ReadMapSlots(reader, p, slots);
+    for (size_t i = 0; i < kMapScanSlots; ++i) {
+        const uint64_t o = kMapScanFrom + i * sizeof(uint64_t);
+        const uint64_t found = slots[i];
         uint32_t cap = 0, n = 0;
-        if (!MapThrough(p + o, found, cap, n)) continue;
+        if (!IsValidUserPointer(found) || !EntityMapAt(found, cap, n)) continue;
         uint64_t first = 0;
         // A non-empty map must also hold 0 or a user pointer at +8, a check that the two direct
         // offsets do not make.
